The fuzz target for log URIs exercises the tokenizer and the path helpers, but it hardly checks the edge cases that StringTokenizer.h documents. With an empty delimiter set, a tokenizer that returned the whole text as one token would pass. Numbers read after the last token are ignored, and so is the result of a call with an empty delimiter set. A directory only has to be no longer than its path, and null paths are not tried. The target should hold these cases to the documented behaviour, while existing inputs keep their meaning and existing checks stay.

StringTokenizer.h is explicit about its edge cases. An empty text or delimiter set yields no tokens, a number asked for after the last token is 0, a null or empty set passed to nextToken leaves the tokenizer's own set in force, and basename and dirname return null for null. The fuzz target already feeds in inputs that reach most of these cases, but its checks are too loose to notice a wrong answer.

The clearest gap is the empty delimiter set, which the target produces on purpose, since the set has 0 to 4 characters. CheckTokens takes its expectation from BuildTokenList and compares the streaming tokenizer with it. If both wrongly treated "a,b" with no delimiters as the single token "a,b", the counts would agree at 1. The token would also be non-empty, and find_first_of on an empty set finds nothing, so the check that a token contains no delimiter would pass as well.

The expectation therefore has to come from the text itself. There are no tokens when the delimiter set is empty or when the text holds nothing but delimiters, and an empty text falls under the second condition because find_first_not_of returns npos for it. I compare tokens.empty() with that condition for equality, so the check works in both directions. For "a,b" with an empty set the condition is true, and a one-token list aborts. For ",," with "," it is also true, and for "a,b" with "," it is false, so a list without tokens would abort there.

The second gap is the exhausted tokenizer. CheckTokens asks hasMoreTokens and nextToken once after the last token, but it does not ask for the count or for a number. I want one small helper, CheckSpent, that asks for all of these and then confirms that the asking has not brought a token back. It takes the tokenizer by value, so the caller's object keeps its state, and the existing checks at the end of CheckTokens still see the tokenizer as the loop left it.

CheckSpent deliberately does not call nextToken with a different delimiter set. A tokenizer over spaces and tabs whose rest is a single space has no token of its own left, yet with ":=" as the set for one call that space is arguably a token. The header says only those characters are skipped then, so demanding an empty result would be wrong.

MixTokens discards every result today and only requires that the rest is no longer than the text. Its eight calls can easily outnumber the tokens of a short text, and a missing input byte reads as zero, which selects nextIntToken. With the text "7" and no further bytes, the first call takes the only token and the other seven run on an exhausted tokenizer with nobody looking at what they return. Under the new lines, the count is read before each call, and CheckSpent runs whenever it is 0.

The count also gives a simple rule for the calls that use the tokenizer's own set: afterwards there is one token fewer, or still none. That is std::max(before - 1, 0). For "7" the count goes from 1 to 0 and then stays at 0. The call with ":=" is exempt, because it cuts at other characters: on "a b =c" it takes "a b " and so consumes two of the space-separated tokens at once.

For the empty set passed to a single call, I copy the tokenizer first and let the copy take its token with nullptr. Both must return the same token and leave the same rest, and the token must be empty exactly when the count was 0. This covers the null argument without a fifth kind of call. Changing the modulus from 4 to 5 would have been the obvious alternative, but it would give most values of the selecting byte a different meaning in the saved inputs that reach MixTokens, so I keep the selection as it is.

I considered checking the count inside the loop of CheckTokens as well. That text may be 4096 bytes long and may hold about two thousand tokens, and each count probably scans the whole rest, so the cost would grow with the square of the length. In MixTokens the text has at most 255 bytes and there are eight calls, so the same rule is cheap there.

CutPaths is loose in a similar way. For "notes", dirname should leave an empty string, but returning "notes" unchanged passes today, because 5 is not greater than 5. For "a/", a directory of "a/" also passes. The header defines both results by the last slash, so rfind on the NUL-free copy gives the exact expectation: the name is what follows the slash, or the whole path without one, and the directory is what precedes it, or empty without one. "notes" then has to give "notes" and an empty directory, "a/" an empty name and "a", and "/b" the name "b" and an empty directory.

I also compare the overload of basename for const char* with the same name, and I require dirname to return the pointer it was given, since the header says it cuts in place. The order matters here: both basename calls have to come before dirname, which writes into the buffer. The null cases need typed null pointers so that each overload is chosen explicitly. The present checks on the slash and on the length stay, although the exact comparisons now imply them.

Nothing outside this target has to change, and std::max comes from the same header as the std::min that the file already uses. The comment on MixTokens that names its only check becomes false and has to be rewritten, and the comment on the delimiter set should say what an empty one must give. The new checks rest on the header's wording rather than on the implementation, so it still has to be confirmed with a run over the saved inputs, paths with doubled slashes included, that the library keeps to it throughout.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Asks a tokenizer that has no token left for more, as text and as numbers. It is a copy, so the
+// caller's tokenizer stays as it was.
+void CheckSpent(StringTokenizer words)
+{
+    Require(!words.hasMoreTokens() && words.countTokens() == 0, "no token to come");
+    Require(words.nextToken().empty() && words.nextToken("").empty(), "no text without a token");
+    Require(words.nextIntToken() == 0, "no whole number without a token");
+    Require(words.nextFloatToken() == 0, "no number without a token");
+    // Asking must not bring a token back.
+    Require(!words.hasMoreTokens() && words.countTokens() == 0, "still no token to come");
+}
+
 // Compares the streaming tokenizer against BuildTokenList. Before each token, the rest must
 // already skip leading delimiters. Example: for "a,,b" with ",", the rest before the second token
 // must begin "b", not ",,b".
 void CheckTokens(const std::string& text, const std::string& delimiters)
 {
     const std::vector<std::string> tokens = StringTokenizer::BuildTokenList(text, delimiters);
+    // Without delimiters there are no tokens, rather than the whole text as one. An empty text and
+    // one of nothing but delimiters have none either.
+    const bool none =
+        delimiters.empty() || text.find_first_not_of(delimiters) == std::string::npos;
+    Require(tokens.empty() == none, "no tokens just when there is nothing to split");
     StringTokenizer words(text, delimiters);
     // Counted before any token is taken.
     Require(words.countTokens() == static_cast<int>(tokens.size()), "as many as were counted");
@@ -29,6 +46,7 @@
         Require(!token.empty() && token.find_first_of(delimiters) == std::string::npos,
                 "a token has a character and no delimiter");
     }
+    CheckSpent(words);
     // Once the tokenizer is exhausted, nextToken must return an empty string rather than fail.
     Require(!words.hasMoreTokens() && words.nextToken().empty(), "no token behind the last");
     Require(words.remainingString().find_first_not_of(delimiters) == std::string::npos,
@@ -36,17 +54,32 @@
 }
 
 // Makes eight calls, each chosen by one input byte modulo 4, on a tokenizer built over spaces and
-// tabs. The only check is that the remaining string never grows past the text.
+// tabs. The remaining string must never grow past the text. A call that cuts at spaces and tabs
+// must take one token, or none when there is none left; the calls may well outnumber the tokens.
 void MixTokens(tcFuzzInput& input, const std::string& text)
 {
     StringTokenizer words(text, " \t");
     for (int i = 0; i < 8; ++i) {
         const unsigned kind = input.U8() % 4;
+        const int before = words.countTokens();
+        if (before == 0) CheckSpent(words);
         if (kind == 0) words.nextIntToken();
         if (kind == 1) words.nextFloatToken();
         if (kind == 2) words.nextToken(":=");
-        // An empty delimiter set for a single call.
-        if (kind == 3) words.nextToken("");
+        if (kind == 3) {
+            // An empty delimiter set for a single call is no set at all, just as null is: the
+            // tokenizer's own stays in force.
+            StringTokenizer same = words;
+            const std::string token = words.nextToken("");
+            Require(token == same.nextToken(nullptr), "an empty set cuts as null does");
+            Require(words.remainingString() == same.remainingString(),
+                    "an empty set leaves what null leaves");
+            Require(token.empty() == (before == 0), "a token as long as there is one");
+        }
+        // Kind 2 cuts at other characters, and may take several of these tokens at once.
+        if (kind != 2) {
+            Require(words.countTokens() == std::max(before - 1, 0), "one token fewer, or none");
+        }
         Require(words.remainingString().size() <= text.size(), "the rest is part of the text");
     }
 }
@@ -57,9 +90,26 @@
     // its terminator and is writable, since dirname writes into its argument.
     const std::string plain = text.substr(0, text.find('\0'));
     std::vector<char> path(plain.c_str(), plain.c_str() + plain.size() + 1);
+    // Without a slash the name is the whole path and the directory is empty. Examples: "a/" has an
+    // empty name and the directory "a", "/b" has the name "b" and an empty directory.
+    const size_t slash = plain.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? plain : plain.substr(slash + 1);
+    const std::string directory = bare ? std::string() : plain.substr(0, slash);
     Require(std::strchr(basename(path.data()), '/') == nullptr, "a base name has no slash");
+    Require(name == basename(path.data()), "a base name is all behind the last slash");
+    Require(name == basename(plain.c_str()), "a constant path has the same base name");
     const char* cut = dirname(path.data());
     Require(std::strlen(cut) <= plain.size(), "a directory is part of the path");
+    Require(cut == path.data(), "a path is cut in place");
+    Require(directory == cut, "a directory is all before the last slash");
+
+    // Typed, so that each overload of basename gets its null.
+    char* const noPath = nullptr;
+    const char* const noConstantPath = nullptr;
+    Require(basename(noPath) == nullptr && basename(noConstantPath) == nullptr,
+            "no base name of null");
+    Require(dirname(noPath) == nullptr, "no directory of null");
 }
 
 // Builds a consumer from the URI and sends it one error event that carries the URI as its text.
@@ -94,7 +144,7 @@
     tcFuzzInput input(bytes, count);
     switch (input.U8() % 4) {
     case 0: {
-        // The delimiter set has 0 to 4 characters.
+        // The delimiter set has 0 to 4 characters. With 0 the text must give no tokens.
         const std::string delimiters = input.Text(input.U8() % 5);
         CheckTokens(input.Text(4096), delimiters);
         break;
